The `top` source tests follow a board as far as its disappearance and stop there. Nothing checks that a board which returns is shown as healthy again with its earlier readings kept, so its history could be lost or it could stay marked as gone without a test noticing. The tests also always watch every board. Please cover a board that comes back after it has vanished, and a watch limited to one named board that is absent at first and appears later. The existing checks should stay as they are.

The comment that opens this test file names three subjects: health from the registers, a failed reading, and a board that vanishes while it is watched. The last of these is only half of what happens to a real board, because a reconfiguration takes it off the bus and then brings it back. Someone watching `top` at that moment cares about the return as much as the loss, and it is the return that is untested here.

The second gap is in the fixture. `everySweep()` takes no argument and sets only `interval` to `0ms`, so `rins` keeps its default, which is empty. In `tSamplerOptions` an empty `rins` means every board that the source lists. No sampler built from this helper can therefore be restricted to a named board, and the case where such a board is missing at the first sweep cannot be expressed at all.

I give `everySweep` an optional list of RINs that defaults to empty. Calls without an argument then produce the same options as today, since assigning an empty vector to `rins` leaves it at its default. Each new test could instead build its own `tSamplerOptions`, but that would repeat the zero interval, which is the one setting these tests have in common. A default argument keeps that setting in one place.

The screen alone is not enough for the new checks. It shows a sparkline, but counting glyphs to prove that old samples survive would tie the test to drawing details. `topSnapshotOf` already returns the data that the screen is drawn from, so I put the call that `screenOf` makes today into a small `snapshotOf` helper and let `screenOf` use it. The size of the terminal, the view and the whole history stay as they are, so the text that `screenOf` returns does not change. A second helper, `valuesKept`, counts the points of one reading that have a value.

Take the returning board with concrete numbers. Two sweeps run while board 2 is there, so its `power 0` series has two points with a value. I unplug it with `system_.board(1).unplug()`, where index 1 is board 2 because the index counts from 0, and sweep again. A failed call gives no value, so the count should still be 2. After `plugIn()` and one more sweep it should be 3. If the history were dropped on the return, the count would be 1 instead, and the test would fail on exactly that.

I deliberately do not assert how many gaps the absence leaves in the series. The sampler's own description promises one sample per sweep, but whether every reading gets a point in a sweep where the board does not answer is something I would still have to check. Counting the points with a value avoids that question and still pins down the part that matters to the person watching. The test also requires the view to say `GONE since` before the board is plugged in again, so that it cannot pass merely because the removal had no effect.

After the return, the heading should read `RIN 2   serial 0x4B51560000020002   healthy`, the word `GONE` should be nowhere on the screen, and the `power 0` line should have a current value again followed by its two extremes. That last check is a regular expression applied from the board's heading onwards, so board 1's power line cannot satisfy it by accident. The board source in this test returns a listing taken before the removal, which means that the sampler still tries the missing board and learns of its absence from the call itself.

For the named board I start from the other end. Board 2 is unplugged before the sampler exists, and the sampler is given `everySweep({2})` with the ordinary board source. Under the present helper the equivalent sampler would list board 1 and know nothing of board 2. With the RIN named, the snapshot should hold exactly one board, with `rin` 2, `present` false and an empty `lastSeen`, because it has never answered. `tTopBoard` documents the empty string for that case.

I check this state on the snapshot and not through the heading, since I would otherwise have to assume the wording used for a board that was never found. Once the board is plugged in and swept, the heading is the same healthy one that the returning board gets, so there I can check the screen. The absence of `RIN 1` shows that the restriction holds while board 1 is present all along. Naming one board keeps the case small.

Both tests use `unplug()` and `plugIn()` on the simulated board, because the board then keeps track of its own presence and can register its interface again. The result of `plugIn()` is asserted, so a failed registration stops the test there and not at a confusing heading later. The new signatures use `uint32_t` and `std::vector` directly, so I include their headers explicitly, and the opening comment has to mention the two new subjects.

@@ -1,9 +1,12 @@
 // top's screen from the sampler on simulated boards: the health that the boards' registers
-// tell, a failed reading, and a board that vanishes while it is watched.
+// tell, a failed reading, a board that vanishes while it is watched and comes back, and a
+// board that is watched by its RIN before it is there.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "kqVyrBDu.h"
 #include "sim/simulatedKey.h"
@@ -27,18 +30,32 @@
  protected:
   emu::tSimulatedSystem system_{2, "", emu::simulatedBoardKeyDigest()};
 
-  static watch::tSamplerOptions everySweep() {
+  // Every refresh sweeps; only the boards `rins` are watched, or every board when it is empty.
+  static watch::tSamplerOptions everySweep(const std::vector<uint32_t>& rins = {}) {
     watch::tSamplerOptions options;
     options.interval = 0ms;
+    options.rins = rins;
     return options;
+  }
+
+  static tTopSnapshot snapshotOf(const watch::tSampler& sampler) {
+    return topSnapshotOf(sampler.snapshot(watch::eHistory::kWhole));
+  }
+
+  // How many samples of the board's reading `label` have a value.
+  static size_t valuesKept(const tTopBoard& board, const std::string& label) {
+    size_t count = 0;
+    for (const tTopSeries& series : board.series) {
+      if (series.label != label) continue;
+      for (const tTopPoint& point : series.history) count += point.value ? 1 : 0;
+    }
+    return count;
   }
 
   static std::string screenOf(const watch::tSampler& sampler) {
     tTopView view;
     std::string all;
-    for (const auto& line :
-         drawTopScreen(topSnapshotOf(sampler.snapshot(watch::eHistory::kWhole)), view, {160, 40})
-             .lines) {
+    for (const auto& line : drawTopScreen(snapshotOf(sampler), view, {160, 40}).lines) {
       all += line + "\n";
     }
     return all;
@@ -99,5 +116,45 @@
   EXPECT_EQ(screen.find("-410019", screen.find("-410019", gone) + 1), std::string::npos) << screen;
 }
 
+TEST_F(TopSourceTest, ABoardThatComesBackIsHealthyAgainAndKeepsItsHistory) {
+  const std::vector<tBoardInterface> listed = listBoards(nullptr);
+  watch::tSampler sampler(everySweep(), [&] { return listed; });
+  sampler.sweep();
+  sampler.sweep();
+  system_.board(1).unplug();  // board 2
+  sampler.sweep();
+  ASSERT_TRUE(contains(screenOf(sampler), "GONE since")) << screenOf(sampler);
+  EXPECT_EQ(valuesKept(snapshotOf(sampler).boards.at(1), "power 0"), 2u);
+
+  ASSERT_TRUE(system_.board(1).plugIn());
+  sampler.sweep();
+  const std::string screen = screenOf(sampler);
+  const size_t back = screen.find("RIN 2   serial 0x4B51560000020002   healthy");
+  ASSERT_NE(back, std::string::npos) << screen;
+  EXPECT_FALSE(contains(screen, "GONE")) << screen;
+  EXPECT_TRUE(std::regex_search(screen.substr(back),
+                                std::regex("power 0 +[0-9.]+ W +[0-9.]+ W +[0-9.]+ W")))
+      << screen;
+  // The two samples from before it went, and the one since it is back.
+  EXPECT_EQ(valuesKept(snapshotOf(sampler).boards.at(1), "power 0"), 3u);
+}
+
+TEST_F(TopSourceTest, ANamedBoardIsWatchedAloneAndAppearsOnceItIsThere) {
+  system_.board(1).unplug();  // board 2, before the sampler has seen it
+  watch::tSampler sampler(everySweep({2}), watch::boardSourceFor(nullptr));
+  sampler.sweep();
+  const tTopSnapshot missing = snapshotOf(sampler);
+  ASSERT_EQ(missing.boards.size(), 1u);
+  EXPECT_EQ(missing.boards[0].rin, 2u);
+  EXPECT_FALSE(missing.boards[0].present);
+  EXPECT_EQ(missing.boards[0].lastSeen, "");  // never seen
+
+  ASSERT_TRUE(system_.board(1).plugIn());
+  sampler.sweep();
+  const std::string screen = screenOf(sampler);
+  EXPECT_TRUE(contains(screen, "RIN 2   serial 0x4B51560000020002   healthy")) << screen;
+  EXPECT_FALSE(contains(screen, "RIN 1")) << screen;
+}
+
 }  // namespace
 }  // namespace kqvexilbdu::tool
